The floating-point predictor's tests leave three gaps. Its differences are only compared with what libtiff stores, so a failure says that two compressed strips disagree and not which byte is wrong. Undoing the predictor is only checked through the row reader, which always reads each row once, in order. And float32 strips never get large enough to be decoded a row at a time. Please hold the differences to known bytes for both sample sizes, check that they give the samples back, cover large float32 strips, and cover rows that are read again after a seek.

The comparison in `StoresTheBytesOfLibtiffsPredictor` is between two results of `StoredStrip`, one made by libtiff with its predictor on and one made from our own differences with it off. That is the right check for the promise that the stored bytes match libtiff's. It is a poor check for finding a fault, though, because the comparison is made on compressed bytes inside `EXPECT_TRUE`. When it fails, the message gives the shape, the sample type and the compression, but nothing about which byte plane or which row went wrong.

It also covers one direction only. `TTiffFloatPredictor` has two functions, `Difference` and `Accumulate`, and this comparison never calls the second. `Accumulate` is reached only by way of the row reader, so a fault in it shows up as wrong doubles at the end of a chain that also includes libtiff's codec and the conversion of the samples.

For the forward direction I want a small test whose expected bytes can be worked out on paper from the definition. Each row's samples are split into byte planes, most significant first, and every byte but the row's first becomes its difference from the byte before it, modulo 256. Giving the samples as integer bit patterns and copying them with `std::memcpy` puts them in the machine's byte order, which is the order the predictor takes, so the expected bytes hold on either kind of machine.

Take the float32 patterns 0x01020408 and 0x10204080 as a row of two columns. The planes are 01 10, 02 20, 04 40 and 08 80. The differences are then 01, 0F, F2, 1E, E4, 3C, C8, 78, where F2 is 02 minus 10 modulo 256. No two of these eight bytes are equal, so swapping planes or running the subtraction the wrong way changes the result, and `EXPECT_EQ` on the two vectors prints where.

A second row in the same call, 0x80402010 and 0x00000001, has the planes 80 00, 40 00, 20 00 and 10 01. Its differences start with 80, the plain byte. If the running byte were carried over from the first row, whose last plane byte is also 80, that first difference would be 00 instead. So the second row pins down that every row starts afresh, which a single row cannot show.

For float64 one row is enough, since the row boundary is already covered and the extra risk is in having eight planes and not four. The patterns 0x0102030405060708 and 0x1112131415161718 give the planes 01 11, 02 12 and so on up to 08 18. The differences are 01, 10 and then F1, 10 seven times. This result is regular enough to check at a glance, and it still depends on all sixteen bytes.

For the other direction I add a helper that accumulates a block of rows one at a time, because `Accumulate` works on a single row in place with a scratch buffer of that row's size. In the hand-worked test it starts from the expected bytes and not from what `Difference` has just produced, so two faults that cancel each other out cannot pass. In the test against libtiff it starts from `differences`, so every shape and both sample types there also get a round trip, with the special values included. The rows lie next to each other in one vector, so an `Accumulate` that wrote past its row would probably spoil the next one and be caught too.

The reader's list of cases has a gap that its comment hides. The comment calls the 700 by 400 case a strip too large to decode whole, but that depends on the sample size. `TTiffRowReader::kWholeStripBytes` is 2,097,152 bytes. As float64 the strip holds 2,240,000 bytes and is over the limit; as float32 it holds 1,120,000 and is decoded whole. So with the present cases, undoing the predictor on float32 rows decoded one at a time is not tested at all.

I add a 1400 by 400 strip, which is 2,240,000 bytes as float32 and 4,480,000 as float64, so it is over the limit for both. I keep the 700 by 400 case, because it is still the only large float32 strip that is decoded whole, and replacing it would close one gap by opening another. The comment then has to say which sample sizes each of the two strips is too large for.

The last gap concerns rows read more than once. The present check counts the values in `read` that differ from `expected` after one pass over the image. The reader undoes the predictor in its own buffer, and `Seek` is documented to allow going back to rows already read. That is where a particular mistake could hide: accumulating a buffered row a second time, or failing to do it when a strip is decoded again. Accumulating 01 0F gives 01 10, and doing it once more gives 01 11, which is a plausible number but not the sample. A single pass in order cannot tell the difference.

I therefore read rows again on the same `reader` once the first pass has been compared. For blocks decoded whole, the order runs from the last row to the first with each row taken twice running. The repeat asks for a row that is already buffered, and the backward walk makes the reader go back to strips or rows of tiles it has already left. The expected values stay the ones from the first comparison, indexed by row.

I do not use the backward order for strips decoded a row at a time. There libtiff has to start the strip again for every earlier row, and with 400 rows that would mean decoding the strip over and over for each codec. Reading rows 0, 1 and 2 and then the same three again is enough: the first return to row 0 comes after the whole image has been read, and the second comes from row 2. Both restarts must give the original samples.

The choice between the two orders is computed from the strip's size in bytes and `kWholeStripBytes`, so that it follows the reader's own limit. With `bits` at 32 the 700 by 400 strip takes the backward order, and with 64 it takes the short one. For tiled images `RowsPerStrip` is 0 in these cases, so the product is 0 and they count as decoded whole, which is right because tiles are buffered a row of tiles at a time.

The rereading belongs in the existing loop and not in a test of its own, since it needs the same file, the same `reader` and the same `expected`, and a reader that has already reached the end is the more demanding starting point. Its failure message begins with "rows read again", so it cannot be confused with a failure of the first pass. The existing checks keep their meaning, and the comment at the top of the tests needs a sentence for the new ones.

@@ -4,7 +4,9 @@
 // it, and the row reader, which undoes it itself, gives the samples libtiff
 // stored, for both sample sizes, every codec, strips and tiles, widths of
 // one column to many, one row and several, and values whose bytes vary in
-// every plane (signed zeros, infinities, NaNs, subnormals).
+// every plane (signed zeros, infinities, NaNs, subnormals). The differences
+// are also held to bytes worked out by hand and to giving the samples back,
+// and the row reader to the same values for rows read again.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,6 +61,16 @@
   for (std::size_t i = 0; i < count; i += 3)
     values[i] = special[(i / 3) % (sizeof special / sizeof special[0])];
   return values;
+}
+
+// The samples that rows of differences give back, accumulated row by row.
+std::vector<unsigned char> Accumulated(std::vector<unsigned char> rows, std::size_t columns,
+                                       std::size_t sampleBytes) {
+  const std::size_t rowBytes = columns * sampleBytes;
+  std::vector<unsigned char> scratch(rowBytes);
+  for (std::size_t start = 0; start < rows.size(); start += rowBytes)
+    TTiffFloatPredictor::Accumulate(rows.data() + start, columns, sampleBytes, scratch.data());
+  return rows;
 }
 
 TEST(TTiffFloatPredictor, StoresTheBytesOfLibtiffsPredictor) {
@@ -84,7 +96,35 @@
                     StoredStrip(differences, shape.Columns, shape.Rows, sample, compression, false))
             << shape.Columns << "x" << shape.Rows << " sample " << static_cast<int>(sample)
             << " compression " << static_cast<int>(compression);
+        EXPECT_TRUE(samples ==
+                    Accumulated(differences, shape.Columns, TTiffStripWriter::SampleBytes(sample)))
+            << shape.Columns << "x" << shape.Rows << " sample " << static_cast<int>(sample);
       }
+}
+
+// Rows of two samples given as their bits, so in the machine's byte order:
+// their differences are the bytes expected, which give the samples back.
+template <typename TBits>
+void ExpectDifferences(const std::vector<TBits>& bits, const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> samples(bits.size() * sizeof(TBits));
+  std::memcpy(samples.data(), bits.data(), samples.size());
+  std::vector<unsigned char> differences(samples.size());
+  TTiffFloatPredictor::Difference(samples.data(), 2, bits.size() / 2, sizeof(TBits),
+                                  differences.data());
+  EXPECT_EQ(expected, differences);
+  EXPECT_EQ(samples, Accumulated(expected, 2, sizeof(TBits)));
+}
+
+TEST(TTiffFloatPredictor, DifferencesTheBytePlanesOfEachRow) {
+  // Planes 01 10, 02 20, 04 40, 08 80; then, the second row starting afresh,
+  // 80 00, 40 00, 20 00, 10 01.
+  ExpectDifferences<std::uint32_t>({0x01020408, 0x10204080, 0x80402010, 0x00000001},
+                                   {0x01, 0x0F, 0xF2, 0x1E, 0xE4, 0x3C, 0xC8, 0x78,
+                                    0x80, 0x80, 0x40, 0xC0, 0x20, 0xE0, 0x10, 0xF1});
+  // Planes 01 11, 02 12 and so on to 08 18.
+  ExpectDifferences<std::uint64_t>({0x0102030405060708, 0x1112131415161718},
+                                   {0x01, 0x10, 0xF1, 0x10, 0xF1, 0x10, 0xF1, 0x10,
+                                    0xF1, 0x10, 0xF1, 0x10, 0xF1, 0x10, 0xF1, 0x10});
 }
 
 // The values a sample type holds of the doubles given, as doubles.
@@ -94,6 +134,18 @@
     for (double& value : stored)
       value = static_cast<float>(value);
   return stored;
+}
+
+// The rows to read again, in order: of blocks decoded whole, every row from
+// the last to the first, each twice running; of a strip decoded a row at a
+// time, the first three, twice over (each return to row 0 starts it again).
+std::vector<std::uint32_t> RowsToReadAgain(std::uint32_t rows, bool wholeBlocks) {
+  if (!wholeBlocks)
+    return {0, 1, 2, 0, 1, 2};
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t row = rows; row-- > 0;)
+    order.insert(order.end(), 2, row);
+  return order;
 }
 
 TEST(TTiffFloatPredictor, RowReaderUndoesItAsLibtiffDoes) {
@@ -104,9 +156,10 @@
     std::uint32_t TileSize;
   };
   // Row strips, strips with a short last one, a strip too large to decode
-  // whole (rows one at a time), tiles past the image's edges.
-  const Case cases[] = {
-      {9, 4, 1, 0}, {37, 21, 5, 0}, {1, 40, 7, 0}, {700, 400, 400, 0}, {37, 21, 0, 16}};
+  // whole (rows one at a time) as float64 only and one too large as float32
+  // too, tiles past the image's edges.
+  const Case cases[] = {{9, 4, 1, 0},       {37, 21, 5, 0},      {1, 40, 7, 0},
+                        {700, 400, 400, 0}, {1400, 400, 400, 0}, {37, 21, 0, 16}};
   unsigned seed = 40;
   for (const Case& shape : cases)
     for (std::uint16_t bits : {32, 64})
@@ -135,6 +188,21 @@
         EXPECT_EQ(0u, differing) << shape.Columns << "x" << shape.Rows << " strip "
                                  << shape.RowsPerStrip << " tile " << shape.TileSize << " bits "
                                  << bits << " compression " << compression;
+        // Rows read again: buffered rows are not undone twice, and those
+        // decoded again are undone again.
+        const bool wholeBlocks = std::size_t(shape.Columns) * shape.RowsPerStrip * (bits / 8u) <=
+                                 TTiffRowReader::kWholeStripBytes;
+        std::vector<double> again(shape.Columns);
+        differing = 0;
+        for (std::uint32_t row : RowsToReadAgain(shape.Rows, wholeBlocks)) {
+          reader.Seek(row);
+          ASSERT_TRUE(reader.ReadRow(again.data()));
+          for (std::size_t i = 0; i < again.size(); ++i)
+            differing += !SameBits(expected[std::size_t(row) * shape.Columns + i], again[i]);
+        }
+        EXPECT_EQ(0u, differing) << "rows read again, " << shape.Columns << "x" << shape.Rows
+                                 << " strip " << shape.RowsPerStrip << " tile " << shape.TileSize
+                                 << " bits " << bits << " compression " << compression;
       }
 }
 } // namespace
